The title of a `StatusRow` always asks for the full width of its text. A long host or grant name therefore forces the row wide, or is cut off at the label's edge with no sign that more follows. Since these names come from outside, their length is not ours to choose. A title that does not fit should end in "…", show its whole text literally when the pointer rests on it, and let the row become narrower. Titles that fit should look as they do now, and `titleLabel()->text()` must still give the full title.

The title of a `StatusRow` is made by `kit::plainLabel(QString(), this)`, which gives an ordinary `QLabel`. The subtitle right after it gets `setWordWrap(true)`, but the title does not. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the title states a width below which it does not want to go, however long the text is.

That matters because of what the screens put there. The web access screen calls `row->setTexts(h->name, subtitle)` and the web grants screen calls `row->setTexts(g.name, subtitle)`. Both first arguments are names given by someone, and I see no reason to assume that they are short. A name made of one long unbroken word is quite plausible for a host.

There are two outcomes today, and neither is good. If the surrounding layout honours the minimum, the row becomes as wide as the name needs, and in a narrow window the content probably has to be scrolled sideways. If the layout cannot honour it, the label gets less room than it asked for and `QLabel` simply clips the text at its edge. In the second case two hosts whose names share a long beginning look the same, and nothing tells the user that part of the name is missing.

The obvious candidate is `kit::ElidedLabel`, which already ends a long text in "…" and keeps the whole of it as the tooltip. It does not fit here, because it keeps the whole text apart, behind `setFullText` and `fullText`, so its `text()` is probably the cut string. `StatusRow` hands its title out through `titleLabel()` as a plain `QLabel*`, and whoever reads `text()` from that pointer must go on getting the full name. `ElidedLabel` also overrides `sizeHint`, and I want the preferred width of the row to stay as it is.

Shortening the string with `kit::shortName` is no better. It counts characters, 48 by default, while the room in a row is measured in pixels. A name of 48 wide letters can still overflow, and a longer name would be cut even in a row with plenty of space. Word wrap on the title would help names with blanks in them, but a single long word has nowhere to break.

So I add a small `QLabel` subclass, `RowTitle`, in an anonymous namespace just before the `StatusRow` constructor. It changes what is drawn and how narrow the label may get, and it leaves the stored text alone. The member `title_` can keep its type, because a `RowTitle` is a `QLabel`. The class needs no `Q_OBJECT`, since it has no signals or slots, and without it the meta-object still says `QLabel`, so style sheet selectors for that type match as before.

The first part is `minimumSizeHint`. It takes the width from `QLabel` and limits it to eight average character widths, with the height unchanged. Suppose the average character is 7 pixels wide and a name takes 420 pixels. Today the minimum is 420; with `RowTitle` it is 56. For a title such as "Laptop" that takes 40 pixels, the minimum is 40 both before and after, because 40 is already below 56.

I leave `sizeHint` as `QLabel` computes it. The title still prefers its full width, so a row that has room for the whole name goes on asking for that room. The texts are added to the row with stretch 1, so they take the width that is left beside the other widgets. With a small minimum, that share can now shrink, which means that the title gives way while the trailing widget keeps its place at the right edge. The comment there should say so.

The second part is drawing. `shownText` runs `QFontMetrics::elidedText` with `Qt::ElideRight` against the width of the text rectangle. If the result equals `text()`, `paintEvent` passes the event to `QLabel` and the title is drawn by the same code as now. Only a title that is really cut goes through my own path, which draws the frame and then the shortened string with the label's palette, alignment and foreground role. In the example above, a label 200 pixels wide stops in the middle of the 420 pixel name today, while the new one shows as much of the beginning as fits together with "…".

A title could contain a line break, since the text comes from outside. `QLabel` shows such a text on several lines and its height hint counts them, so eliding the whole string as one line would not match the height that the label gets. I therefore split the text at line breaks, shorten each line on its own and join the lines again. An empty title splits into one empty line, compares equal to `text()` and is drawn by `QLabel`.

The third part is the tooltip. Setting the `toolTip` property would mean updating it on every change of text, width or font, and `QLabel::setText` is not virtual, so the class could miss a change. Answering `QEvent::ToolTip` at the moment it arrives needs no stored state: if the title is cut, `RowTitle` shows the full text, and otherwise the event goes to `QLabel` as it does now. If a screen has given the label a tooltip of its own, that one takes precedence, because I check `toolTip().isEmpty()` first.

`QToolTip` guesses whether a string is rich text, and a host name containing something like a bold tag would then be rendered instead of shown. The title itself is plain text, so its tooltip has to be literal too. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long name with blanks can also wrap inside the tooltip. It comes from `QTextDocument`, so that header joins the includes together with those for the style, the events, the font metrics and `std::min`.

In the constructor, `title_` becomes a new `RowTitle`, followed by `kit::setPlainText(title_, QString())`. That function is documented to make an existing label plain, so the title starts out plain and empty, just as `plainLabel` left it. The object name `rowTitle` stays, because the theme or the tests may look the label up by it. The summary at the top of the file also describes `StatusRow`, so it should mention the shortened title.

A test should build a row with a very long one-word title and check that `titleLabel()->text()` returns it unchanged, and that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A short title such as "Laptop" should keep a minimum that is no wider than its preferred width. For the tooltip, sending a `QHelpEvent` to a narrowed title with markup in its text should make `QToolTip::text()` hold the escaped form, and the same event on a title that fits should not bring up that text. The exact place where a name is cut depends on the font of the machine, so I would not pin it down.

@@ -4,8 +4,9 @@
  * kit::Screen, then a scroll area holding a centred column whose layout the caller fills.
  * StatusRow is a frame with an optional leading widget, a title and subtitle, and at most one
  * trailing widget, which it owns and replaces. It emits clicked on a left-button release inside
- * itself. setWebSign paints each sign as a vector drawing on a 24-unit grid into a double-density
- * pixmap, and statusMark is a coloured text label.
+ * itself. A title too long for the row is drawn with "…" at its end and shown whole in a tooltip.
+ * setWebSign paints each sign as a vector drawing on a 24-unit grid into a double-density pixmap,
+ * and statusMark is a coloured text label.
  */
 #include "app/ui/link/web_screen_parts.h"
 
@@ -15,15 +16,24 @@
 #include "app/ui/kit/styles.h"
 #include "app/ui/kit/title_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +75,72 @@
     return columnLayout;
 }
 
+namespace {
+
+// A row's title may be squeezed down to the width of this many average characters.
+constexpr int minTitleChars = 8;
+
+// The title of a row. One that is wider than the label is drawn with "…" at its end, and the whole
+// of it is shown as a tooltip. Only the drawing is cut: text() stays the full title, because
+// StatusRow::titleLabel() hands this label out.
+class RowTitle : public QLabel {
+  public:
+    explicit RowTitle(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text here, so a long name would keep the row wide.
+    // sizeHint() stays QLabel's: the title still prefers to be shown whole.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minTitleChars;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Answered when asked for, so the tooltip always matches the present text and width. A
+        // tooltip that a screen has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip would take a name that looks like markup for rich text; converting it keeps
+            // the name literal and lets a long one wrap at its blanks.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A title that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QRect textRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        const int room = textRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel shows a line break in plain text as one, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 StatusRow::StatusRow(QWidget* lead, QWidget* parent) : QFrame(parent) {
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(8, 6, 8, 6);
@@ -75,7 +151,8 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = kit::plainLabel(QString(), this);
+    title_ = new RowTitle(this);
+    kit::setPlainText(title_, QString());
     title_->setObjectName(QStringLiteral("rowTitle"));
     subtitle_ = kit::plainLabel(QString(), this);
     subtitle_->setObjectName(QStringLiteral("rowSubtitle"));
@@ -84,7 +161,8 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     // Stretch 1 gives the texts all the spare width, which pushes the trailing widget to the right
-    // edge.
+    // edge. In a narrow row it is the texts that give way: the title is cut, and the trailing widget
+    // stays in sight.
     layout_->addLayout(texts, 1);
 }
 
